The canvas benchmark times a whole 1920 x 1080 menu frame and the copy of a whole picture to a headless window. The drawing layer can also repaint and present just the parts that changed, but the cost of doing so is not measured, so nobody can tell how much it saves or when it stops paying. Please have the benchmark report both costs for one changed menu entry, for two, and for all thirty, using the same menu picture. These figures need no goal. The existing benchmarks keep their names, picture and goals.

The benchmark measures the most expensive way to update a screen. BM_Frame1920x1080 fills the whole bitmap with black, draws a navy rounded rectangle over all of it and writes 30 texts on every iteration. BM_PresentHeadless then hands a whole 1920 x 1080 bitmap to window::present on every iteration. Both are sensible worst cases, and both have goals in main, 16 ms for the frame and 5 ms for the copy.

The platform layer offers a cheaper way. In platform/canvas.h, setClip limits drawing to a list of rectangles, and its comment promises that a drawing wholly outside them costs nothing. In platform/window.h, presentParts puts only given parts of a bitmap onto the window. Neither is timed here. If the clip stopped skipping texts outside its rectangles, the picture would still be right and both existing figures would stay the same, so the loss would go unnoticed.

I want to measure the two steps separately, because they can go wrong separately. One new benchmark, BM_FrameParts, paints the menu again under a clip. The other, BM_PresentParts, sends the same rectangles to a headless window. A single combined benchmark would be shorter, but a slow result would not say whether the drawing or the copy is to blame, and the existing benchmarks already draw that line.

The partial figure only means something beside the full one if both paint the same picture. Today the painting calls sit inside the loop of BM_Frame1920x1080, where nothing else can use them. I move them into paintMenu and the bitmap's setup into menuBitmap, and both frame benchmarks call these. Copying the calls into a second loop would leave the old function untouched, but the two pictures could then drift apart and the comparison would quietly become worthless.

The parts have to match where the texts are drawn. The present loop computes the position of entry i as 40 + (i % 3) * 600 across and 20 + (i / 3) * 100 down. I put that arithmetic into entryCell, which returns a rectangle 600 pixels wide and 100 high starting at that point, and paintMenu takes the text position from its left and top. The clip and the text therefore cannot disagree about the layout. For entry 13 the present expression gives (640, 420), and entryCell(13) gives {640, 420, 1240, 520}, so the text still starts at (640, 420).

The number of changed entries becomes the benchmark's argument, with the values 1, 2 and 30. One entry is the smallest useful repaint. Two is what a moving selection probably needs, the entry it leaves and the entry it reaches. Thirty is the other extreme, where every text is drawn and the clip is a list of 30 rectangles, and it shows whether clipping still pays when everything changed. More values in between would lengthen the run without answering a different question.

The areas show what to expect. The whole frame is 2,073,600 pixels. With the argument 1, changedCells returns only {40, 20, 640, 120}, which is 60,000 pixels, or about 2.9 percent of the frame. With the argument 30 the cells cover 1,800,000 pixels, about 87 percent. The last cell, entryCell(29), is {1240, 920, 1840, 1020}, so every cell lies inside the bitmap. The time will not follow the area exactly, since the loop still builds all 30 strings even when most of them fall outside the clip. That is also what a real painter run again under a clip would pay, so I keep it in the figure.

The clip is set and lifted inside the timed loop. A program repainting a part has to do both each time, and with 30 rectangles the setup may be a real share of the cost. Setting it once before the loop would hide that. The frame is painted in full once before timing starts, so the partial repaint works on a finished picture, as it would in use. The pixel read at (100, 100) lies inside the first cell, so it reads a place that is repainted for each of the three arguments.

For the window side, the options that BM_PresentHeadless fills in move into openHeadless, which returns the optional that window::open gives. Both present benchmarks then open the same headless window of 1920 x 1080. I keep the existing way of dereferencing that optional, because changing how a failed open is treated is a separate matter. BM_PresentParts presents the whole bitmap once before the loop, and then calls presentParts at (0, 0) with the chosen cells.

I give the new benchmarks no goal. runWithGoals returns 1 when a goal is missed, and I have no measured figure from which to choose a fair limit. According to bench/goals.h, a benchmark without a goal is reported as a note, which is enough to read the partial figures beside the full ones. The comment above main should say so, otherwise the omission looks like an oversight. A goal can follow once the figures are known on the machines that matter.

The existing benchmarks must not change meaning. The names BM_Frame1920x1080 and BM_PresentHeadless stay, because the goals are looked up by name. The full frame makes the same drawing calls in the same order with the same colours and texts. The only extra work is a function call and two integer additions per entry for the right and bottom edges, which is negligible beside drawing a text.

A benchmark has no assertions, so the check is in running it. The output should gain six rows, three for each new benchmark, all without a goal. The one-entry rows should come out well below their full counterparts, and if they do not, the clip or the partial copy deserves a look. It is also worth comparing the full-frame figure before and after the move into paintMenu, to confirm that it has not shifted beyond ordinary noise.

@@ -1,5 +1,6 @@
-// What every screen costs: one full frame of the main menu's kind, the stretch of a picture over
-// the window, the copy to a (headless) window, and fitting a long text into a line.
+// What every screen costs: one full frame of the main menu's kind, the repaint of only the entries
+// that changed, the stretch of a picture over the window, the copy to a (headless) window, whole
+// and in parts, and fitting a long text into a line.
 
 #include "bench/goals.h"
 #include "platform/canvas.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace canvas;
 
@@ -19,26 +21,66 @@
     (void)loaded;
 }
 
-// A black fill, a navy rounded rectangle and 30 text runs at 42 pixels, each different.
-void BM_Frame1920x1080(benchmark::State& state) {
+constexpr int EntryCount = 30;
+
+// The cell of an entry in the menu's three columns; its text starts at the top-left corner.
+Rect entryCell(int i) {
+    int left = 40 + (i % 3) * 600;
+    int top = 20 + (i / 3) * 100;
+    return {left, top, left + 600, top + 100};
+}
+
+// The cells of the first `count` entries: the parts a painter repaints when these changed.
+std::vector<Rect> changedCells(int count) {
+    std::vector<Rect> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(entryCell(i));
+    return cells;
+}
+
+Bitmap menuBitmap() {
     useOurAliases();
     Bitmap frame = makeBitmap(1920, 1080);
     frame.canvas.font.name = "times new roman";
     setHeight(frame.canvas.font, 42);
+    return frame;
+}
+
+// A black fill, a navy rounded rectangle and 30 text runs at 42 pixels, each different.
+void paintMenu(Bitmap& frame) {
+    frame.canvas.brush = {BrushStyle::Solid, clBlack};
+    fillRect(frame, {0, 0, 1920, 1080});
+    frame.canvas.brush.color = clNavy;
+    roundRect(frame, {0, 0, 1920, 1080}, 50, 50);
+    frame.canvas.brush.style = BrushStyle::Clear;
+    for (int i = 0; i < EntryCount; ++i) {
+        Rect cell = entryCell(i);
+        frame.canvas.font.color = i % 2 ? clWhite : clGray;
+        textOut(frame, cell.left, cell.top, "Entry " + std::to_string(i) + " of the menu");
+    }
+}
+
+void BM_Frame1920x1080(benchmark::State& state) {
+    Bitmap frame = menuBitmap();
     for (auto _ : state) {
-        frame.canvas.brush = {BrushStyle::Solid, clBlack};
-        fillRect(frame, {0, 0, 1920, 1080});
-        frame.canvas.brush.color = clNavy;
-        roundRect(frame, {0, 0, 1920, 1080}, 50, 50);
-        frame.canvas.brush.style = BrushStyle::Clear;
-        for (int i = 0; i < 30; ++i) {
-            frame.canvas.font.color = i % 2 ? clWhite : clGray;
-            textOut(frame, 40 + (i % 3) * 600, 20 + (i / 3) * 100, "Entry " + std::to_string(i) + " of the menu");
-        }
+        paintMenu(frame);
         benchmark::DoNotOptimize(pixel(frame, 100, 100));
     }
 }
 BENCHMARK(BM_Frame1920x1080)->Unit(benchmark::kMillisecond);
+
+// The same picture painted again only where entries changed; the argument is how many did.
+void BM_FrameParts(benchmark::State& state) {
+    Bitmap frame = menuBitmap();
+    paintMenu(frame);
+    std::vector<Rect> parts = changedCells(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        setClip(frame, parts);
+        paintMenu(frame);
+        clearClip(frame);
+        benchmark::DoNotOptimize(pixel(frame, 100, 100));
+    }
+}
+BENCHMARK(BM_FrameParts)->Arg(1)->Arg(2)->Arg(EntryCount)->Unit(benchmark::kMillisecond);
 
 void BM_StretchPicture(benchmark::State& state) {
     Bitmap picture = makeBitmap(1004, 748);
@@ -52,16 +94,30 @@
 }
 BENCHMARK(BM_StretchPicture)->Unit(benchmark::kMillisecond);
 
-void BM_PresentHeadless(benchmark::State& state) {
+std::optional<window::Window> openHeadless() {
     window::Options options;
     options.headless = true;
     options.width = 1920;
     options.height = 1080;
-    std::optional<window::Window> w = window::open(options);
+    return window::open(options);
+}
+
+void BM_PresentHeadless(benchmark::State& state) {
+    std::optional<window::Window> w = openHeadless();
     Bitmap frame = makeBitmap(1920, 1080);
     for (auto _ : state) window::present(*w, frame);
 }
 BENCHMARK(BM_PresentHeadless)->Unit(benchmark::kMillisecond);
+
+// Only the cells of the changed entries go to the window; the argument is how many changed.
+void BM_PresentParts(benchmark::State& state) {
+    std::optional<window::Window> w = openHeadless();
+    Bitmap frame = makeBitmap(1920, 1080);
+    window::present(*w, frame);
+    std::vector<Rect> parts = changedCells(static_cast<int>(state.range(0)));
+    for (auto _ : state) window::presentParts(*w, frame, 0, 0, parts);
+}
+BENCHMARK(BM_PresentParts)->Arg(1)->Arg(2)->Arg(EntryCount)->Unit(benchmark::kMillisecond);
 
 std::string text255() {
     std::string text;
@@ -98,7 +154,8 @@
 
 }  // namespace
 
-// A full frame within one display refresh; fitting a text well under a millisecond.
+// A full frame within one display refresh; fitting a text well under a millisecond. Painting and
+// presenting in parts have no goal: their figures are notes to read beside the full ones.
 int main(int argc, char** argv) {
     return bench::runWithGoals(argc, argv, {{"BM_Frame1920x1080", 16}, {"BM_StretchPicture", 5}, {"BM_PresentHeadless", 5}, {"BM_FitLength255", 0.1}});
 }
